The policy fetch tests cover a forced fetch and a revalidation whose entity tag is still current. They leave out the case that matters when the policy changes: an unforced fetch that sends a tag the host no longer uses. Please cover it. The call should bring the full document with status 200 and the host's present tag, and the request should still be an ordinary revalidation carrying the tag that was passed. The existing checks should stay as they are.

The only test here, AForcedFetchThenARevalidationWithItsEntityTag, starts the Node stand-in, reads its first line for the address and the tag, builds an app around program::dispatch_command and then makes its calls. Its revalidation includes the check that the if-none-match header equals etag, which is the tag the stand-in announced at start. So the tag sent by the unforced fetch is always the current one.

That leaves out the reason for revalidating at all. A program that holds an old policy sends an old tag, and the host has to answer with the new document. If the fetch wrongly treated every unforced call as unchanged, or handed back the tag it was given instead of the one the host sent, the present checks would probably still pass, because there the sent tag and the host's tag are the same once blanks are trimmed. With a tag that differs, the two mistakes become visible.

I want this as a test of its own and not as a third call at the end of the existing one. The existing test tells one story in order, and its ASSERT_TRUE checks would stop the run before an appended case is reached. A separate test needs the same start-up, though, and copying it would duplicate the stand-in's start, the reading of its first line and the building of the app. I therefore turn the suite into a fixture named PolicyHostStandIn, whose SetUp does this work. The suite and the existing test keep their names, and because the members are called document, stand_in, url, etag and app, the calls and checks of the existing test can stay word for word.

A few details of the fixture need care. The member document must be declared before stand_in, since stand_in is constructed from it. The app is declared last, so it is destroyed before the stand-in, as happens with the local variables today. The AppBuilder becomes local to SetUp and is gone when the test body runs; that is safe because TestingApp keeps its own CommandHandler by value and the managed state is held through shared pointers. The base class has to be written ::testing::Test with the leading colons, because inside this namespace plain testing means the one that holds NodeStandIn. A failed ASSERT_TRUE in SetUp still keeps the body from running.

For the outdated tag I use a fixed quoted text, "an-earlier-document" with its quotes, which has the usual form of an entity tag. I considered starting a second stand-in with another document and sending it the first one's tag, but that rests on the tag being derived from the document, which would still have to be checked. The fixed text needs only that the host compares the tag it receives with its own.

With the current tag, the existing test expects an if-none-match header equal to etag and an empty query, and that stays so. With "an-earlier-document" and forceNetwork false, a call that no test makes today, the new test expects status 200, ok true, the whole document as body and the host's own etag, not the text that was sent. The request line must show if-none-match equal to the outdated text.

The request checks matter as much as the answer. A forced fetch also brings the document, so a 200 alone does not show that a revalidation took place. The empty query and the absence of cache-control rule out a forced fetch, and the if-none-match check shows that the tag really reached the host. Each test now has its own Node process, which costs one more start, but the lines it reads then belong to its own calls. The comment at the top names the cases covered, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The policy fetch row against the pages' own stand-in of the policy host
 // (web/test-servers/policy.mjs, run with Node): a forced fetch, then a revalidation with the
-// entity tag it gave, through the program's dispatcher.
+// entity tag it gave, and a revalidation with a tag the host no longer uses, all through the
+// program's dispatcher.
 #include <gtest/gtest.h>
 
 #include "program/program_commands.h"
@@ -11,23 +12,37 @@
 namespace quillo::cloud {
 namespace {
 
-TEST(PolicyHostStandIn, AForcedFetchThenARevalidationWithItsEntityTag) {
+// Each test gets a stand-in of its own, so the request lines it reads come from its own calls,
+// and an app whose calls reach the program's commands.
+class PolicyHostStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Declared before the stand-in, which is started with it.
   const std::string document = R"({"schemaVersion":1,"maintenance":{"enabled":true}})";
-  testing::NodeStandIn stand_in("web/test-servers/policy.mjs", {"--document", document});
+  testing::NodeStandIn stand_in{"web/test-servers/policy.mjs", {"--document", document}};
+  std::string url;   // where the stand-in serves the document
+  std::string etag;  // the document's current entity tag
+  std::shared_ptr<framework::testing::TestingApp> app;
+};
+
+void PolicyHostStandIn::SetUp() {
   // Must be read before any request is made: this first line gives the address and the tag, and it
   // shows that the child is ready.
   SortedJson started = stand_in.next_line();
   ASSERT_TRUE(started.is_object() && started.contains("url")) << "the stand-in did not start";
-  const std::string url = started["url"].get<std::string>() + "/quillo-desktop.json";
-  const std::string etag = started["etag"].get<std::string>();
+  url = started["url"].get<std::string>() + "/quillo-desktop.json";
+  etag = started["etag"].get<std::string>();
 
   framework::AppBuilder builder;
   program::manage_app_state(builder);
   // Sends the calls through the program's own dispatcher, so the command name and the JSON field
   // names are tested along with the fetch.
   builder.invoke_handler([](framework::CommandInvocation& call) { return program::dispatch_command(call); });
-  auto app = framework::testing::TestingApp::start(builder, {}).first;
+  app = framework::testing::TestingApp::start(builder, {}).first;
+}
 
+TEST_F(PolicyHostStandIn, AForcedFetchThenARevalidationWithItsEntityTag) {
   // The tag is passed although the fetch is forced. It must be ignored, which the missing
   // if-none-match header below confirms.
   auto forced = app->invoke("remote_control_fetch", OrderedJson{{"url", url}, {"timeoutMs", 3500}, {"etag", etag}, {"forceNetwork", true}});
@@ -56,5 +71,18 @@
   EXPECT_FALSE(second["headers"].contains("cache-control"));
 }
 
+TEST_F(PolicyHostStandIn, ARevalidationWithAnOutdatedTagBringsTheDocument) {
+  const std::string outdated = R"("an-earlier-document")";
+  auto replaced = app->invoke("remote_control_fetch", OrderedJson{{"url", url}, {"timeoutMs", 3500}, {"etag", outdated}, {"forceNetwork", false}});
+  ASSERT_TRUE(replaced.has_value() && replaced->resolved) << (replaced ? replaced->value.dump() : "no answer");
+  // The tag in the answer must be the host's and not the one sent: the next revalidation uses it.
+  EXPECT_EQ(replaced->value, (OrderedJson{{"status", 200}, {"ok", true}, {"body", document}, {"etag", etag}}));
+  // A forced fetch would bring the document too, so the request must show a revalidation.
+  SortedJson request = stand_in.next_line();
+  EXPECT_EQ(request["query"], SortedJson::object());
+  EXPECT_EQ(request["headers"]["if-none-match"], outdated);
+  EXPECT_FALSE(request["headers"].contains("cache-control"));
+}
+
 }  // namespace
 }  // namespace quillo::cloud
